When two fingers are on a physics scene, a dragged piece can be steered by the wrong one. A second finger takes over the drag, but if the first finger is still down, its moves pull the new piece towards it, and lifting it drops the piece. Please make a drag belong to the finger that picked the piece: until that drag ends, other fingers' moves and lifts should neither move it, end it, nor change touchPoint(). A new finger touching down should still end the running drag as it does today, and touches with no drag running should behave as now.

The touch handlers never ask which finger they are hearing from. updateTouchPoint() takes touches.front(), converts its location to the owner's space and derives touchTarget_ from it. touchesMoved() then passes that target to drag_.moveTo(), and touchesEnded() calls endDrag(). As long as one finger is on the screen this is correct, because the front touch is the finger that picked the piece.

With two fingers it stops being correct. touchesBegan() ends the running drag when a second finger lands, picks a body under the new finger and starts a new joint. The first finger may still be resting on the screen, and its next move arrives in touchesMoved() like any other. Nothing there distinguishes it from the finger that now holds the piece, so the joint is pulled towards the wrong place. Lifting the first finger is just as bad, since touchesEnded() ends whatever drag is running.

A concrete case, with the owner layer at the origin: finger 2 picks a piece at (100, 200), which makes touchTarget_ (3.125, 6.25) metres at 32 points per metre. Finger 1, still down from before, moves to (640, 320). Today touchPoint_ becomes (640, 320) and the joint's target becomes (20, 10) metres, so the piece is dragged towards finger 1. With the change, that move is ignored: touchPoint_ stays (100, 200), touchTarget_ stays (3.125, 6.25), and the joint is not touched.

The order within one list matters too. Suppose both fingers move in the same event, finger 1 at the front at (640, 320) and finger 2 behind it at (320, 160). Today only the front touch is read, so the target is again (20, 10), and the movement of the finger holding the piece is lost. Searching the list for the right finger gives (10, 5) instead. Comparing only the front touch with the holder would therefore not be enough, because it would drop this event entirely.

The component has to remember which finger started the drag, and the question is where. A field in PhysicsComponent is the obvious place, but it would widen the class for something that has exactly the lifetime of the mouse joint. It would also need resetting on every path that ends a drag. A static table in this file would be worse, because several components could exist at once and would have to be kept apart.

The joint itself is the better carrier. Box2D gives every joint a user data slot with an integer pointer member, just as the bodies here already carry their sprite. If the finger's id is written there right after drag_.begin() succeeds, it disappears with the joint when endDrag() runs, and no stale id can be left behind. drag_.joint() already hands out the joint. I expect that MouseDrag leaves this slot unused, which is worth confirming in its source.

I store the id rather than the Touch pointer. A Touch is reference counted, and nothing here retains it, so a stored pointer could outlive its object or match a later one at the same address. The id is an int, cast to uintptr_t both when it is written and when it is compared. Only equality matters, so id 0 needs no special treatment and there is no need for a marker meaning "no finger". When no drag runs there is no joint, and that already says it.

For the moves and lifts I want one rule in one place: a helper that takes the drag and the list and returns the touches that count. Without a joint it returns the list unchanged, so updateTouchPoint() still reads the front touch and touchPoint() follows it as it does today. With a joint it returns a list holding just the finger that picked the piece, or an empty list if that finger is not in the event. The existing empty-list return then covers foreign fingers as well. The cost is a small vector per event, which is negligible at touch rates, and updateTouchPoint() keeps its signature.

touchesBegan() must not go through that filter. A new finger is by definition not the one holding the piece, so filtering there would discard exactly the touch that is meant to take over. It keeps reading the front touch, updating the point before endDrag(), so a listener that asks for touchPoint() inside onDragEnded() gets the same value as before. The id is recorded after begin() and before the pick sound and onPiecePicked(), so the drag already has its finger when the listener hears of it.

One visible consequence is that touchPoint() no longer follows a foreign finger while a drag runs. I think that is right, because a scene that reads it during a drag probably wants the position of the dragging finger, for example for a drop check. Scenes that end a drag themselves through endDrag(), as BrainView does, are unaffected, because that path never looks at touches.

The other risk is a drag that never ends because the lift of its finger is never delivered. Today any other lift would clean that up, and from now on it will not. However, the next finger that touches down still calls endDrag() before picking, so the stage recovers at the next touch even if that touch hits nothing. After that no joint exists, and every finger's moves update the touch point again.

Tests should use touches with distinct ids on a stage with a ground body and two pieces. Finger 1 picks one piece and finger 2 the other; then moving finger 1 must leave touchPoint() alone, and lifting it must leave drag().isDragging() true with no further onDragEnded(). Moving both in one list with finger 2 in second place must follow finger 2, and lifting finger 2 must end the drag once. One of the fingers should have id 0, and a case without any drag should show that touchPoint() still takes the front touch.

@@ -2,8 +2,9 @@
  * Runs a Box2D world for an owning layer: touches and positions come in as points, become metres
  * for the bodies, and each step is carried back to the sprites. createWorld() has to come first,
  * because walls, bodies, touches and steps are ignored without a world, and a drag also needs a
- * ground body. The piece list holds plain pointers to bodies the world owns, so a piece leaves the
- * list before its body is destroyed.
+ * ground body. A drag belongs to the finger that picked the piece: until it ends, the moves and
+ * lifts of other fingers are ignored. The piece list holds plain pointers to bodies the world owns,
+ * so a piece leaves the list before its body is destroyed.
  */
 #include "kit/PhysicsComponent.h"
 
@@ -41,6 +42,33 @@
 
 // The scheduler key of the collision delay on the owner.
 constexpr const char* kCollisionDelayKey = "PhysicsComponent.activateCollision";
+
+// A finger's id in the form a joint carries it. Tags are only compared with each other, so 0 is an
+// id like any other and nothing ever has to be cast back.
+uintptr_t fingerTag(const eng::Touch& touch) {
+    return static_cast<uintptr_t>(touch.getId());
+}
+
+// Makes the running drag belong to `finger`. The id sits in the mouse joint's user data, so it goes
+// away together with the joint and needs no clearing when the drag ends. The touch itself is not
+// kept: nothing here retains it.
+void assignFinger(const physics::MouseDrag& drag, const eng::Touch& finger) {
+    if (b2MouseJoint* joint = drag.joint()) joint->GetUserData().pointer = fingerTag(finger);
+}
+
+// The touches of a move or a lift that count: all of them while no drag runs, otherwise just the
+// finger that holds the piece, wherever it stands in the list. Empty when that finger is not among
+// them.
+eng::TouchList touchesForDrag(const physics::MouseDrag& drag, const eng::TouchList& touches) {
+    b2MouseJoint* joint = drag.joint();
+    if (!joint) return touches;
+    const uintptr_t holder = joint->GetUserData().pointer;
+    const auto finger = std::find_if(touches.begin(), touches.end(), [holder](const eng::Touch* touch) {
+        return fingerTag(*touch) == holder;
+    });
+    if (finger == touches.end()) return {};
+    return {*finger};
+}
 
 }  // namespace
 
@@ -179,6 +207,8 @@
 }
 
 void PhysicsComponent::updateTouchPoint(const eng::TouchList& touches) {
+    // The first touch of the list counts. Moves and lifts come through touchesForDrag() before they
+    // get here; new touches come as they are, because a new finger takes the drag over.
     touchPoint_ = owner_.convertToNodeSpace(touches.front()->getLocation());
     touchTarget_ = physics::toMetres(touchPoint_);
 }
@@ -192,20 +222,31 @@
     // Without a ground body begin() refuses, and then there is neither a sound nor a call to the
     // listener.
     if (!body || !drag_.begin(body)) return;
+    // From here on the drag listens to this finger alone. An earlier finger that is still down
+    // neither pulls the new piece nor drops it.
+    assignFinger(drag_, *touches.front());
     if (dragStyle_.pickSound) eng::AudioPlayer::instance().playEffect(dragStyle_.pickSound, false);
     if (listener_) listener_->onPiecePicked(body);
 }
 
 void PhysicsComponent::touchesMoved(const eng::TouchList& touches) {
-    if (touches.empty() || !world_) return;
-    updateTouchPoint(touches);
+    if (!world_) return;
+    // Empty as well when only other fingers moved during a drag: the touch point then stays with
+    // the finger that holds the piece.
+    const eng::TouchList counted = touchesForDrag(drag_, touches);
+    if (counted.empty()) return;
+    updateTouchPoint(counted);
     // Ignored when no drag is running, though the touch point has been updated all the same.
     drag_.moveTo(touchTarget_);
 }
 
 void PhysicsComponent::touchesEnded(const eng::TouchList& touches) {
-    if (touches.empty() || !world_) return;
-    updateTouchPoint(touches);
+    if (!world_) return;
+    // Lifting another finger does not drop the piece. Should the lift of the holding finger never
+    // arrive, the next touchesBegan() ends the drag.
+    const eng::TouchList counted = touchesForDrag(drag_, touches);
+    if (counted.empty()) return;
+    updateTouchPoint(counted);
     endDrag();
 }
 
